The tests of game readiness mostly look at its inputs one at a time. The bridge poll, the process list and the environment overrides are checked on their own, and the status built from them is hardly asked for while they change. The running program keeps one readiness object for a whole session, so a stale answer there would wrongly open or close the prompt. Please cover one object through a session: a wish starting and ending, contact ageing, newer heartbeats replacing older ones, and the game leaving and rejoining the process list. Existing checks must stay.

I start from what the present checks ask. In BridgePollAge, the last step poisons the bridge poll and confirms that bridge.age returns nothing. ProcessListLinesAndCache ends by calling processes.game_process_running and counting probe.list_calls. TestSeamsForProcessAndStartTime likewise asks only processes in its two loops over the environment variable. These are checks of the parts, and none of those places asks the readiness object what it makes of the answer.

That matters because the page acts on the status and not on the parts. The program holds one GameReady for its lifetime, with references to the bridge poll and the process checks and a callback that says whether a wish is active. A mistake in how it combines them, or an answer kept too long, would leave prompt_enabled wrong while every part still answers correctly.

The fixture is already prepared for this. Its wish_active flag starts as false, and the comment below it says that the lambdas read the flag at the time of each call rather than copying it when the fixture is built. That promise is only worth something if a test changes the flag between two questions to the same object. The tests of the limits probably set up new objects for each case, which is right for exact limits but cannot show a change over time.

So I want a few tests that follow the fixture's own game object through a session, and a readiness check beside each of the part checks named above. I considered adding rows to a table of limits instead. A row describes one moment, though, and what I am after is the step from one moment to the next on an object that has already answered.

Every step needs the same comparisons, so I put them in one fixture method, expect_phase. It takes a text for the step, the expected phase and whether contact counts as fresh. It compares phase, label, prompt_enabled and bridge_poll_fresh, and it attaches the step's text to each comparison. With about twenty steps, a failure that names only a line inside the helper would be of little use, so the text is what makes the helper acceptable.

The wish comes first. The game runs, a heartbeat with both flags set arrives, and the phase is Ready. After 20 s without a wish the phase is BridgeDisconnected. Then only wish_active becomes true, with the clock standing still, and the same heartbeat gives Ready again. At 135 s it is still Ready, and when the flag goes back to false the phase is BridgeDisconnected at once.

This is the clearest example of what is gained. Suppose GameReady asked its wish_active callback once, in its constructor, and kept the result. The fixture builds game while the flag is false, so the kept answer would be false. The present checks of the bridge poll, the process list and the overrides would not notice, since they do not ask about a wish. In the new test the step "heartbeat 20 s, wish active" would get BridgeDisconnected where Ready is expected, and it would fail with that text.

Contact without heartbeats deserves its own sequence, because it can lead to InMenu but not to Ready. With the game running and no contact, the phase is BridgeDisconnected. A note makes it InMenu, and 11 s later it is BridgeDisconnected again. An active wish brings InMenu back for the same 11 s old contact, and at 136 s even the wish no longer helps. A new note then restores InMenu, so the object is not stuck in the disconnected phase.

For heartbeats, the rule to pin down is that the latest one decides. A heartbeat with both flags gives Ready, one sent 3 s later without the vehicle gives InMenu, and another with both flags gives Ready again. I also read heartbeat_age_secs before and after the replacement: it is 3 just before the second heartbeat and 0 just after it. An implementation that kept the flags of the newest heartbeat but the time of an older one would fail there. I check the ages only in steps where the heartbeat is fresh, because I would still have to check what the status reports for them once the game counts as stopped.

The process list is the subtlest input, because recent contact can stand in for it. After a heartbeat, the list stops naming the game. At 1.5 s the contact still proves the game and the phase stays Ready, while at 2.001 s it is GameNotRunning and contact is no longer reported as fresh. When the list names the game again, the heartbeat is 3.001 s old and the phase returns to Ready without a new heartbeat. Finally the list loses the game once more, and a new heartbeat alone is enough for Ready. I leave out a contact of exactly 2 s, since I have not confirmed on which side of the limit it falls.

The cache has to be respected in these sequences. set_running advances the clock by 1 s so that the next question reaches the probe, and I count that second in the ages above. In the process-list test I use the cache deliberately. At its end the cached answer is "not running" and the count is calls + 2. I let the probe name the game at that instant. The readiness object must still say GameNotRunning, both then and 999 ms later, with the count unchanged. One millisecond after that it says BridgeDisconnected and the count is calls + 3. If readiness went round the cache, both the phase and the count would give it away.

The bridge test gets the same treatment. After the existing check of the 2 s age, set_running makes the last contact 3 s old and the phase is InMenu. Once the poll is poisoned, bridge.age returns nothing, so the status must read as if there had been no contact: BridgeDisconnected, with bridge_poll_ever false. The age is the only thing GameReady can read from the poll, so this follows from the check that is already there.

Two smaller places complete the picture. In the heartbeat test, the last two of the three heartbeats carry no version or an empty one, and I ask before the poisoning that the phase is still Ready, so that a missing version does not hold the prompt back. For the environment overrides, each accepted word must give BridgeDisconnected, because the game runs but nothing has made contact, and each refused word must give GameNotRunning. The step's text there is the word itself.

All existing checks keep their order and values, because the new questions come after them or do not themselves move the clock. The one new clock step before an old check is the second that set_running adds in BridgePollAge, and the check after it expects no age at all. The header comment should say that some tests follow one object, so that a reader knows why their steps depend on each other. Nothing outside the tests has to change, as the helper uses only what the fixture already holds.

@@ -4,7 +4,9 @@
  * and process data from a fake probe, so limits are met to the millisecond without waiting. One
  * clock drives the bridge, the caches and the readiness object together, so each advance ages them
  * all. A changed probe answer shows only once the cached one has expired, which is why tests move
- * the clock before they ask again.
+ * the clock before they ask again. The limits are tried on new objects for each case, while the
+ * tests named ReadinessFollows... keep one readiness object through a session, so there each step
+ * builds on the steps before it.
  */
 #include "game_ready/game_ready.h"
 
@@ -59,6 +61,7 @@
     FakeProbe probe;
     game_ready::BridgePoll bridge{clock};
     game_ready::ProcessChecks processes{clock, probe};
+    // A test may change this between two questions, as a wish that starts or ends would.
     bool wish_active = false;
     int notice_checks = 0;
     // The lambdas go through this, so wish_active is read at the time of each call rather than
@@ -71,6 +74,16 @@
     void set_running(bool running) {
         probe.list = running ? kGameLine : "explorer.exe\n";
         clock.advance(1s);  // past the process-list cache
+    }
+
+    // Asks the fixture's own readiness object once and compares what the page acts on. The step is
+    // printed with a failure, as the line number inside this helper would not tell the steps apart.
+    void expect_phase(const char* step, ReadyPhase phase, bool contact_fresh) {
+        auto s = game.evaluate_readiness();
+        EXPECT_EQ(s.phase, phase) << step;
+        EXPECT_EQ(s.label, game_ready::phase_label(phase)) << step;
+        EXPECT_EQ(s.prompt_enabled, phase == ReadyPhase::Ready) << step;
+        EXPECT_EQ(s.bridge_poll_fresh, contact_fresh) << step;
     }
 };
 
@@ -88,9 +101,15 @@
     // Five seconds have passed since the first note but two since the second: the latest note
     // counts.
     EXPECT_EQ(bridge.age(clock.steady_now()), game_ready::Duration(2s));
+    // The second inside set_running makes the contact 3 s old.
+    set_running(true);
+    expect_phase("contact 3 s", ReadyPhase::InMenu, true);
     bridge.poison_for_test();
     // Once poisoned, the poll reads as if no contact had ever been noted.
     EXPECT_FALSE(bridge.age(clock.steady_now()));
+    // The readiness object, which had seen the contact, must forget it as well.
+    expect_phase("poll poisoned", ReadyPhase::BridgeDisconnected, false);
+    EXPECT_FALSE(game.evaluate_readiness().bridge_poll_ever);
 }
 
 // Tries the limits from both sides: a heartbeat counts as fresh at 8 s but not at 8.001 s, and
@@ -182,6 +201,79 @@
     }
 }
 
+TEST_F(GameReadyTest, ReadinessFollowsTheWish) {
+    set_running(true);
+    game.record_heartbeat({true, true, "0.5.1"});
+    expect_phase("new heartbeat", ReadyPhase::Ready, true);
+    clock.advance(20s);
+    expect_phase("heartbeat 20 s, no wish", ReadyPhase::BridgeDisconnected, false);
+    // The clock stands still while the flag changes, so the wish alone makes the difference.
+    wish_active = true;
+    expect_phase("heartbeat 20 s, wish active", ReadyPhase::Ready, true);
+    clock.advance(115s);
+    expect_phase("heartbeat 135 s, wish active", ReadyPhase::Ready, true);
+    wish_active = false;
+    expect_phase("heartbeat 135 s, wish over", ReadyPhase::BridgeDisconnected, false);
+    game.record_heartbeat({true, true, "0.5.1"});
+    expect_phase("new heartbeat after the wish", ReadyPhase::Ready, true);
+}
+
+// Without a heartbeat nothing tells of a level, so contact leads to InMenu at best, with or
+// without a wish.
+TEST_F(GameReadyTest, ReadinessFollowsContactWithoutHeartbeats) {
+    set_running(true);
+    expect_phase("no contact yet", ReadyPhase::BridgeDisconnected, false);
+    bridge.note();
+    expect_phase("first contact", ReadyPhase::InMenu, true);
+    clock.advance(11s);
+    expect_phase("contact 11 s, no wish", ReadyPhase::BridgeDisconnected, false);
+    wish_active = true;
+    expect_phase("contact 11 s, wish active", ReadyPhase::InMenu, true);
+    clock.advance(125s);
+    expect_phase("contact 136 s, wish active", ReadyPhase::BridgeDisconnected, false);
+    bridge.note();
+    expect_phase("contact again", ReadyPhase::InMenu, true);
+    EXPECT_FALSE(game.evaluate_readiness().heartbeat_ever);
+}
+
+TEST_F(GameReadyTest, ReadinessFollowsTheLatestHeartbeat) {
+    set_running(true);
+    game.record_heartbeat({true, true, std::nullopt});
+    expect_phase("in a vehicle", ReadyPhase::Ready, true);
+    clock.advance(3s);
+    EXPECT_EQ(game.evaluate_readiness().heartbeat_age_secs, 3u);
+    // The earlier heartbeat would still be fresh, but the newer one replaces its flags and its
+    // time.
+    game.record_heartbeat({true, false, std::nullopt});
+    expect_phase("vehicle gone", ReadyPhase::InMenu, true);
+    EXPECT_EQ(game.evaluate_readiness().heartbeat_age_secs, 0u);
+    game.record_heartbeat({false, false, std::nullopt});
+    expect_phase("level gone", ReadyPhase::InMenu, true);
+    clock.advance(2s);
+    game.record_heartbeat({true, true, std::nullopt});
+    expect_phase("in a vehicle again", ReadyPhase::Ready, true);
+}
+
+TEST_F(GameReadyTest, ReadinessFollowsTheProcessList) {
+    set_running(true);
+    game.record_heartbeat({true, true, "0.5.1"});
+    expect_phase("listed", ReadyPhase::Ready, true);
+    // Not set_running: its extra second would blur the ages of the contact here.
+    probe.list = "explorer.exe\n";
+    clock.advance(1500ms);
+    expect_phase("not listed, contact 1.5 s", ReadyPhase::Ready, true);
+    clock.advance(501ms);
+    expect_phase("not listed, contact 2.001 s", ReadyPhase::GameNotRunning, false);
+    // The heartbeat is 3.001 s old by now and still fresh, so no new one is needed.
+    set_running(true);
+    expect_phase("listed again", ReadyPhase::Ready, true);
+    set_running(false);
+    expect_phase("gone again", ReadyPhase::GameNotRunning, false);
+    // A heartbeat is contact too, and such recent contact proves the game without the list.
+    game.record_heartbeat({true, true, "0.5.1"});
+    expect_phase("not listed, new heartbeat", ReadyPhase::Ready, true);
+}
+
 TEST_F(GameReadyTest, StatusJsonKeepsMemberOrderAndLabels) {
     // The whole text is compared, so the order of members counts, and an age with nothing to
     // measure from must be written as null rather than left out.
@@ -231,6 +323,9 @@
     EXPECT_EQ(lines, std::vector<std::string>{"INFO app_lib::game_ready In-game bridge connected "
                                               "(first heartbeat received)"});
     EXPECT_EQ(bridge.age(clock.steady_now()), game_ready::Duration::zero());
+
+    // The latest heartbeat came with an empty version, which must not hold the prompt back.
+    expect_phase("heartbeat with an empty version", ReadyPhase::Ready, true);
 
     game.poison_for_test();
     game.record_heartbeat({true, true, "9"});
@@ -276,6 +371,17 @@
     clock.advance(1ms);
     EXPECT_FALSE(processes.game_process_running());
     EXPECT_EQ(probe.list_calls, calls + 2);
+
+    // Readiness goes through the same cache: a game that starts now shows only once the answer
+    // above is 1 s old, and asking sooner costs no call.
+    probe.list = kGameLine;
+    expect_phase("started just now", ReadyPhase::GameNotRunning, false);
+    clock.advance(999ms);
+    expect_phase("started 999 ms ago", ReadyPhase::GameNotRunning, false);
+    EXPECT_EQ(probe.list_calls, calls + 2);
+    clock.advance(1ms);
+    expect_phase("started 1 s ago", ReadyPhase::BridgeDisconnected, false);
+    EXPECT_EQ(probe.list_calls, calls + 3);
 }
 
 // The Windows process list as the real tool prints it (tests/fixtures/tasklist): the table with
@@ -311,12 +417,15 @@
         testsupport::ScopedEnv env("DRAVEX_QWISP_TEST_PROCESS_RUNNING", yes);
         // The probe's list holds no game, so a true answer can only come from the variable.
         EXPECT_TRUE(processes.game_process_running()) << yes;
+        // Readiness takes the variable's word as well; what it lacks then is contact.
+        expect_phase(yes, ReadyPhase::BridgeDisconnected, false);
     }
     // "yes" is not among the accepted words, and " 1" is not trimmed.
     for (const char* no : {"0", "yes", " 1"}) {
         testsupport::ScopedEnv env("DRAVEX_QWISP_TEST_PROCESS_RUNNING", no);
         clock.advance(1s);
         EXPECT_FALSE(processes.game_process_running()) << no;
+        expect_phase(no, ReadyPhase::GameNotRunning, false);
     }
     // A leading plus is accepted, while signs below zero and fractions are refused. The last value
     // is 2^64, one more than uint64_t can hold, and must give nothing instead of wrapping round to
